The balloon tip tests leave several limits of the screen area unchecked. The only table row with a point off the screen leaves it past the left and bottom edges at once, so the right and top edges go untested. Please cover points past each single edge, a point one pixel beyond the last corner, a body one pixel too tall for the room below, bodies as large as the area or cut above the point, and a screen with a negative origin. The shared geometry check should also cover the body's horizontal extent and the stem tip's edge. Placement itself must not change.

The table already has a row for a point off every screen, and that row is where the gap starts. Its point is {-500, 5000} and its stem is expected at {0, 739}, so it exercises the lower limit of x and the upper limit of y together. Nothing in the row concerns a point past the right edge or above the top. A placement that forgot either of those two limits would still satisfy it, although the contract of TipPlacement says that any point outside the area is first moved onto its nearest edge.

I want one row per edge, because each such row changes one coordinate and leaves the other alone. For the point {5000, 200} the stem must land on {1023, 200}, and a body of 200 by 80 gives the window {824, 200, 200, 94}. For {300, -50} the stem lands on {300, 0} and the window is {280, 0, 200, 94}. These values follow from rows that already stand: the bottom right corner row has its window at x 824 with width 200, so the area ends at x 1024, and the last pixel is 1023.

That last pixel deserves its own row. Right() and Bottom() are exclusive, so the point {1024, 740} is already outside by one pixel in each direction, and it must give the same result as {1023, 739}: the window {824, 646, 200, 94} with the body above. A far point such as 5000 would probably expose a missing limit, but a row exactly one pixel outside states the exclusive bound most directly.

The switch from below to above has a similar boundary. A body height of 80 plus kTipStemHeight makes a window 94 high. With the point at y 647 the area offers 93 pixels below, one too few, so the body has to go above. The window then ends just after the point's row, at 648, and starts at 554. The present row in the bottom right corner is far from that boundary, since at y 739 there is hardly any room below.

Size limits come next. A body of 1024 by 726 at {0, 0} fills the area exactly once the stem is added, so the window must be {0, 0, 1024, 740} with nothing lost. The existing row for a body that is too wide points at {300, 100} and stays below. I pair it with the point {1000, 700} and the same 3000 by 50 body, where the cut to 1024 has to hold above the point as well, giving {0, 637, 1024, 64}.

For a body that is too tall, the table expects the cut on the larger side, but the row's point {300, 100} makes that the side below. The opposite case needs a point low on the screen. With {300, 600} and a height of 5000 only 140 pixels remain below, so the body must go above and be cut there. I keep this case out of the table, because a table row demands an exact window and the contract does not spell out how many pixels the cut leaves above. A separate test can require the body above, the stem on the point, the window inside the area, and a window height greater than 140.

A screen to the left of and above the first one has a negative origin, and sign mistakes would show there. For the area {-1280, -1024, 1280, 1024} and a 260 by 120 body, the first pixel must give the window {-1280, -1024, 260, 134}, and the last pixel {-1, -1} must give {-260, -134, 260, 134} with the stem tip at {259, 133}. The point {0, 0} is one past that last pixel and has to match it. Since the stem is then at the far right of the body, this is also the place to check that its base keeps clear of the right corner by kTipCornerRadius.

All of these cases, except the point {0, 0} on the screen with the negative origin, go through ExpectInside, whose comment promises that the body lies inside the window. The code checks the body's height and y, but not its x or its right end, so I make the helper check both. I also let it require the stem tip on the window's edge facing the point: y 0 when the body is below, and height minus one when it is above. The existing corner row agrees, because 739 minus 646 is 93 in a window 94 high. The comment has to mention this new condition.

I considered rows for areas with zero width or with a height equal to the stem, but the contract does not settle their exact result, so I leave them out. The existing expectations all stay as they are, and no production code is involved.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The window lies inside the area, the body inside the window, the stem's base on the body.
+// The window lies inside the area, the body inside the window, the stem's base on the body,
+// the stem's tip on the window's edge facing the point.
 void ExpectInside(const TipGeometry& g, const TipRect& area)
 {
     EXPECT_GE(g.window.x, area.x);
@@ -14,6 +15,9 @@
     EXPECT_LE(g.window.Bottom(), area.Bottom());
     EXPECT_EQ(g.window.height, g.body.height + kTipStemHeight);
     EXPECT_EQ(g.body.y, g.above ? 0 : kTipStemHeight);
+    EXPECT_GE(g.body.x, 0);
+    EXPECT_LE(g.body.Right(), g.window.width);
+    EXPECT_EQ(g.stemTip.y, g.above ? g.window.height - 1 : 0);
     EXPECT_GE(g.stemBaseLeft, 0);
     EXPECT_LE(g.stemBaseLeft + kTipStemBase, g.body.width);
     EXPECT_TRUE((TipRect{0, 0, g.window.width, g.window.height}.Contains(g.stemTip)));
@@ -36,7 +40,13 @@
         {"at the right edge: pushed left", {1020, 200}, 200, 80, {1020, 200}, false, {824, 200, 200, 94}},
         {"at the left edge", {3, 200}, 200, 80, {3, 200}, false, {0, 200, 200, 94}},
         {"bottom right corner", {1023, 739}, 200, 80, {1023, 739}, true, {824, 646, 200, 94}},
+        {"one pixel short of room below: above", {300, 647}, 200, 80, {300, 647}, true, {280, 554, 200, 94}},
         {"off every screen: onto the nearest edge", {-500, 5000}, 200, 80, {0, 739}, true, {0, 646, 200, 94}},
+        {"off the left edge only", {-500, 200}, 200, 80, {0, 200}, false, {0, 200, 200, 94}},
+        {"off the right edge only", {5000, 200}, 200, 80, {1023, 200}, false, {824, 200, 200, 94}},
+        {"off the top edge only", {300, -50}, 200, 80, {300, 0}, false, {280, 0, 200, 94}},
+        {"off the bottom edge only", {300, 5000}, 200, 80, {300, 739}, true, {280, 646, 200, 94}},
+        {"one pixel past the corner", {1024, 740}, 200, 80, {1023, 739}, true, {824, 646, 200, 94}},
         {"taller than the screen: cut, on the larger side",
          {300, 100},
          200,
@@ -45,6 +55,8 @@
          false,
          {280, 100, 200, 640}},
         {"wider than the screen: cut", {300, 100}, 3000, 50, {300, 100}, false, {0, 100, 1024, 64}},
+        {"wider than the screen, above: cut", {1000, 700}, 3000, 50, {1000, 700}, true, {0, 637, 1024, 64}},
+        {"exactly the screen with the stem", {0, 0}, 1024, 726, {0, 0}, false, {0, 0, 1024, 740}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,4 +87,41 @@
     EXPECT_EQ(narrow.stemBaseLeft, 0);
 }
 
+TEST(TipPlacement, TallBodyLowOnTheScreenIsCutAbove)
+{
+    const TipRect area{0, 0, 1024, 740};
+    const TipPoint point{300, 600};
+    const TipGeometry g = TipPlacement(point, 200, 5000, area);
+    ExpectInside(g, area);
+    EXPECT_TRUE(g.above);
+    EXPECT_EQ((TipPoint{g.window.x + g.stemTip.x, g.window.y + g.stemTip.y}), point);
+    // The larger side: the window is higher than the room below the point.
+    EXPECT_GT(g.window.height, area.Bottom() - point.y);
+}
+
+TEST(TipPlacement, ScreenLeftOfAndAboveTheFirst)
+{
+    // The area's origin is negative, its last pixel is {-1, -1}.
+    const TipRect area{-1280, -1024, 1280, 1024};
+    const TipGeometry first = TipPlacement({-1280, -1024}, 260, 120, area);
+    ExpectInside(first, area);
+    EXPECT_FALSE(first.above);
+    EXPECT_EQ(first.window, (TipRect{-1280, -1024, 260, 134}));
+    EXPECT_EQ(first.stemTip, (TipPoint{0, 0}));
+
+    const TipGeometry last = TipPlacement({-1, -1}, 260, 120, area);
+    ExpectInside(last, area);
+    EXPECT_TRUE(last.above);
+    EXPECT_EQ(last.window, (TipRect{-260, -134, 260, 134}));
+    EXPECT_EQ(last.stemTip, (TipPoint{259, 133}));
+    // The stem keeps clear of the right rounded corner too.
+    EXPECT_LE(last.stemBaseLeft + kTipStemBase, last.body.width - kTipCornerRadius);
+
+    // One pixel outside: moved back onto the last pixel.
+    const TipGeometry past = TipPlacement({0, 0}, 260, 120, area);
+    EXPECT_TRUE(past.above);
+    EXPECT_EQ(past.window, last.window);
+    EXPECT_EQ(past.stemTip, last.stemTip);
+}
+
 } // namespace
